The capture tick tests repeat their setup by hand. All three capture sessions are constructed and then put into Adjust in a separate step, and all six ticks spell out the same automation policy. The step that mimics the panel after a project load appears twice with the same comment, and the loop over the edits opens with a long block that rebuilds the project. Please state each of these things once, so that a new case cannot forget one and the checks are easier to read. The checks and the order of host calls must stay as they are.

Every session in this file goes through the same two steps: a `TargetCaptureSession` is constructed over `*adapter`, and then `enterAdjust()` is called on it. This happens in `tickedAndResolved`, in `AQuietTickReadsOnlyTheKey` and in the loop of the second test. Each of the six ticks also passes `AutomationTargetPolicy::excludeAutomated`. No tick here uses another policy, so the argument tells the reader nothing about what separates one tick from the next.

The repetition carries a small risk. `TargetCaptureSession` starts with `adjustActive_` false, so a new case that forgets `enterAdjust()` probably gets ticks that do nothing, and a check for an empty `TargetCaptureResult` could then pass for the wrong reason. In `tickedAndResolved` a different policy on one side would also make the comparison between the ticked rows and the resolved rows unfair. I want both facts fixed in one place.

I put them in a small class, `AdjustSession`, which owns a `TargetCaptureSession`, enters Adjust in its constructor and offers a `tick` that takes only the rows. A fixture function that makes the session and returns it would be the other obvious way. It would have to enter Adjust on a local object and then return that object, which relies on the session being copied or moved, and the policy would still need a second helper. Deriving from `TargetCaptureSession` would work too, but a one-argument `tick` in the derived class would hide the two-argument one, and that is more surprising than a plain member.

The second repetition is `++adapter->generation`. It stands in the loop's setup and again in the case where another project is loaded into the tab, each time with the comment that the panel does this when REAPER loads a project. The increment on its own does not explain itself, which is why the comment was copied. A fixture function called `noteProjectLoaded` gives the step a name and keeps the explanation once.

The loop body also begins with nine statements that close both projects, open the saved one, add the other tab, select the project, raise the generation and fetch the three track pointers. They are preparation, and they push the part that matters, a tick, an edit and another tick, far down. I move them into `reopen(saved)` in the fixture, because all the pointers they assign are fixture or scene members already. The case lambdas capture by reference and use those same members, so they still see the new tracks after each reopening.

The order inside `reopen` has to stay exactly as it is. The other tab is added after the saved project opens, and the explicit `selectProject(project)` makes the saved project active whatever the earlier calls did. The generation rises after that, and the tracks are read from the new `project`. The path of the other tab is still written both in the member initialiser and in `reopen`. I accept that, since a constant for two nearby uses would add more than it saves.

The `ASSERT_EQ` on the first tick stays in the test body. A fatal assertion inside a helper returns only from the helper, so the loop would go on to make the edit against a session whose first tick had already gone wrong. `reopen` contains no assertion, so it does not raise that question. `SCOPED_TRACE` also stays in the loop ahead of the call, so a failure still names its case.

The quiet tick shows that the wrapper costs nothing on the host side. At present the second `session.tick(list, AutomationTargetPolicy::excludeAutomated)` is expected to log exactly one call, `GetProjectStateChangeCount`. With the new class `session.tick(list)` forwards the same list and the same policy to the same kind of session, so the log after `quiet` must still hold that single name. The session is constructed and enters Adjust before `quiet` is taken, as it does now, and the list still has six rows at that point.

The generation can be followed in the same way. Suppose `adapter->generation` is 4 when the loop reaches the case that loads another project into the tab. The present lines raise it to 5 in the setup and to 6 in the edit. With the new lines `reopen` raises it to 5 through `noteProjectLoaded`, and the edit calls the same function after `openProject(empty, project)` and reaches 6. The tick after the edit therefore meets the same generation as before.

No new test is needed, because this only reshapes how the existing ones are written. What they must go on pinning down is the single host call of a quiet tick, the larger number of calls after the list changes, the kept tracks of each case, and the equality of the two serialised lists. None of those expectations changes. The types and functions involved are ones the file already uses, so the includes can stay as they are.

@@ -11,6 +11,19 @@
 
 namespace tonvik::test {
 namespace {
+
+// A capture session in Adjust, whose ticks all leave automated controls out.
+class AdjustSession {
+  public:
+    explicit AdjustSession(HostAdapter& adapter) : session_(adapter) { session_.enterAdjust(); }
+
+    TargetCaptureResult tick(AdjustTargetList& rows) {
+        return session_.tick(rows, AutomationTargetPolicy::excludeAutomated);
+    }
+
+  private:
+    TargetCaptureSession session_;
+};
 
 class ReaperCaptureTickTest : public ReaperScene {
   protected:
@@ -34,17 +47,32 @@
         EXPECT_TRUE(adapter->saveAdjustTargets(list));
     }
 
+    // Raises the generation, as the panel does when REAPER loads a project.
+    void noteProjectLoaded() { ++adapter->generation; }
+
+    // Opens the saved project in a new active tab, with a new other tab beside it.
+    void reopen(const standin::ProjectFile& saved) {
+        host.closeProject(project);
+        host.closeProject(other);
+        project = host.openProject(saved);
+        other = host.addProject("/Users/mix/Songs/Other.rpp");
+        host.selectProject(project);
+        noteProjectLoaded();
+        drums = project->tracks[0];
+        bass = project->tracks[1];
+        keys = project->tracks[2];
+    }
+
     // The rows a session that resolved them before keeps after one more tick, beside the
     // rows a fresh session's full resolution keeps of the same list.
     std::pair<AdjustTargetList, AdjustTargetList>
-    tickedAndResolved(TargetCaptureSession& session, const AdjustTargetList& before) {
+    tickedAndResolved(AdjustSession& session, const AdjustTargetList& before) {
         AdjustTargetList ticked = before;
         adapter->currentProjectIdentity(); // as the panel's tick reads the tab first
-        session.tick(ticked, AutomationTargetPolicy::excludeAutomated);
+        session.tick(ticked);
         AdjustTargetList resolved = before;
-        TargetCaptureSession fresh(*adapter);
-        fresh.enterAdjust();
-        fresh.tick(resolved, AutomationTargetPolicy::excludeAutomated);
+        AdjustSession fresh(*adapter);
+        fresh.tick(resolved);
         return {ticked, resolved};
     }
 
@@ -58,18 +86,17 @@
 };
 
 TEST_F(ReaperCaptureTickTest, AQuietTickReadsOnlyTheKey) {
-    TargetCaptureSession session(*adapter);
-    session.enterAdjust();
-    EXPECT_EQ(session.tick(list, AutomationTargetPolicy::excludeAutomated), TargetCaptureResult{});
+    AdjustSession session(*adapter);
+    EXPECT_EQ(session.tick(list), TargetCaptureResult{});
     const std::size_t quiet = host.callLog().size();
-    EXPECT_EQ(session.tick(list, AutomationTargetPolicy::excludeAutomated), TargetCaptureResult{});
+    EXPECT_EQ(session.tick(list), TargetCaptureResult{});
     EXPECT_EQ(callsAfter(quiet), (std::vector<std::string>{"GetProjectStateChangeCount"}));
     EXPECT_EQ(list.targets.size(), 6u);
 
     // A list the panel changed is resolved again, whatever the host says.
     list.targets.pop_back();
     const std::size_t edited = host.callLog().size();
-    session.tick(list, AutomationTargetPolicy::excludeAutomated);
+    session.tick(list);
     EXPECT_GT(callsAfter(edited).size(), 1u);
 }
 
@@ -115,27 +142,17 @@
              standin::ProjectFile empty = saved;
              empty.tracks.clear();
              host.openProject(empty, project);
-             ++adapter->generation; // as the panel does when REAPER loads a project
+             noteProjectLoaded();
          },
          {}},
     };
     for (const Case& change : cases) {
         SCOPED_TRACE(change.what);
-        host.closeProject(project);
-        host.closeProject(other);
-        project = host.openProject(saved);
-        other = host.addProject("/Users/mix/Songs/Other.rpp");
-        host.selectProject(project);
-        ++adapter->generation; // as the panel does when REAPER loads a project
-        drums = project->tracks[0];
-        bass = project->tracks[1];
-        keys = project->tracks[2];
+        reopen(saved);
 
-        TargetCaptureSession session(*adapter);
-        session.enterAdjust();
+        AdjustSession session(*adapter);
         AdjustTargetList before = list;
-        ASSERT_EQ(session.tick(before, AutomationTargetPolicy::excludeAutomated),
-                  TargetCaptureResult{});
+        ASSERT_EQ(session.tick(before), TargetCaptureResult{});
         change.edit();
         const auto [ticked, resolved] = tickedAndResolved(session, before);
         EXPECT_EQ(trackGuids(ticked), change.kept);
